TrailRenderer does ribbon work every frame that changes nothing. An emitting trail at rest with a single point rebuilds an empty mesh each frame. Asking for the ribbon again while someone still holds it builds a second, identical mesh, and every rebuild allocates fresh working lists.

Make the per-frame cost match what really changed, with the same geometry for a moving or fading trail. A caller that holds the ribbon and asks again before the next step should get the same mesh back. A trail cleared while not emitting should have an empty ribbon after its next step.

The cost of a trail is split between `step`, which ages and extends the points, and `ribbon`, which turns them into a mesh when `dirty_` is set. For a trail that is moving or fading, a rebuild per frame is justified, because the widths depend on `now_` and so change whenever the clock moves. The waste lies in the cases where the output cannot differ, and in what each rebuild allocates.

The first case is an emitter at rest. `step` sets `changed = true` whenever `emitting` is true, and it also marks the ribbon dirty whenever `points_` is not empty. Take a trail with one point at (2, 0, 0) and the head still at (2, 0, 0). No point is pushed, since `points_.back().position` equals `head`, yet `dirty_` becomes true. `ribbon` then allocates two one-element vectors and calls `Ribbon::build`, whose contract is that fewer than two distinct points give an empty mesh. An empty mesh is refilled as empty on every frame, and probably also reported as changed to whatever uploads it.

The second case is the order of the tests in `ribbon`. The `use_count() > 1` test comes before the `dirty_` test and sets `dirty_` itself. Suppose a trail has 21 points and a caller keeps a copy of the returned pointer. A second request without a step in between allocates a new `Mesh`, copies 21 positions, computes 21 widths and builds the same strip again. Replacing a held mesh is only necessary when its contents are about to be overwritten, so the clean check has to come first. With that order the second request returns the same pointer and does no work.

For the resting case I decide in `step` whether a rebuild can matter. It can if there are at least two points, or if the existing mesh still has vertices that must go. In the one-point example neither holds once the empty mesh has been built, so `dirty_` stays false. When a trail fades from two points to one or none, the mesh still has vertices, so it is marked dirty and emptied by the next rebuild. If `ribbon_` is null, `ribbon` builds regardless of the flag, so `step` does not have to handle that case.

I considered comparing the point count before and after the step, as `before` does now, but that misses `clear()`, which empties `points_` without touching `dirty_`. A trail cleared while not emitting then has zero points on both sides of the comparison, and today only a held mesh makes `ribbon` rebuild it. With the clean check moved first, that accidental rescue would disappear. Looking at the mesh's own vertices covers it: the next step sees leftover geometry and marks it for rebuilding. `before` and `changed` then have no purpose.

The remaining cost is the two vectors allocated on every real rebuild. I keep them in a `thread_local` scratch structure shared by all trails on a thread, because their contents only matter during the `Ribbon::build` call. I use `resize` and indexed writes instead of `reserve` with the exact count, since a trail that grows by one point per frame could otherwise reallocate each time. The loop writes every entry, so old values never leak through, and the price is that the lists keep the capacity of the longest trail seen. Storing them per component would need new members and more memory.

I leave out one tempting shortcut: skipping rebuilds while the game clock is held. `width` and `time` are public fields that may be altered during a pause, and nothing records the values the mesh was built with. A trail with two or more points therefore still rebuilds after every step, and the width formula is unchanged.

Tests should hold a ribbon, ask again without stepping and expect the same pointer, then step and expect a different mesh with the held one untouched. Another should step a resting one-point emitter twice and check that the mesh's `revision()` does not move. A third should build a visible ribbon, stop emitting, call `clear()`, step, and expect no vertices.

@@ -10,6 +10,23 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// The point and width lists handed to Ribbon::build, kept from one rebuild to the next: a
+// trail on show is rebuilt every frame, which must not cost two allocations each time.
+struct RibbonInput {
+    std::vector<glm::vec3> at;
+    std::vector<float> widths;
+
+    // Old contents stay in place: the caller writes every entry.
+    void resize(size_t count) {
+        at.resize(count);
+        widths.resize(count);
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer, [](FieldTable<TrailRenderer>& t) {
     t.field("time", &TrailRenderer::time).atLeast(0);
@@ -27,10 +44,8 @@
 
 void TrailRenderer::step(const glm::vec3& head, double now) {
     now_ = now;
-    const size_t before = points_.size();
     const auto expired = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born < time; });
     points_.erase(points_.begin(), expired);
-    bool changed = points_.size() != before;
     if (emitting) {
         // The newest point rides with the object until it is far enough from the one before.
         if (points_.size() >= 2 && glm::distance(points_[points_.size() - 2].position, head) < minVertexDistance) {
@@ -38,28 +53,28 @@
         } else if (points_.empty() || points_.back().position != head) {
             points_.push_back({head, now});
         }
-        changed = true;
     }
-    dirty_ = dirty_ || changed || !points_.empty();
+    // Fewer than two points draw nothing: a mesh that is already empty (an emitter at rest)
+    // is left alone, one that still shows something has to be emptied.
+    if (points_.size() >= 2 || (ribbon_ && !ribbon_->vertices.empty())) dirty_ = true;
 }
 
 const MeshPtr& TrailRenderer::ribbon() {
+    // An unchanged ribbon is shared as it is; only a rebuild must spare a mesh still held.
+    if (ribbon_ && !dirty_) return ribbon_;
     if (!ribbon_ || ribbon_.use_count() > 1) {
         ribbon_ = std::make_shared<Mesh>();
         ribbon_->name = "Trail";
-        dirty_ = true;
     }
-    if (!dirty_) return ribbon_;
-    std::vector<glm::vec3> at;
-    std::vector<float> widths;
-    at.reserve(points_.size());
-    widths.reserve(points_.size());
-    for (const Point& p : points_) {
-        at.push_back(p.position);
+    static thread_local RibbonInput input;
+    input.resize(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Point& p = points_[i];
+        input.at[i] = p.position;
         const float age = time > 0.0f ? float(now_ - p.born) / time : 1.0f;
-        widths.push_back(width * std::clamp(1.0f - age, 0.0f, 1.0f));
+        input.widths[i] = width * std::clamp(1.0f - age, 0.0f, 1.0f);
     }
-    Ribbon::build(*ribbon_, at, width, widths, 0.0f);
+    Ribbon::build(*ribbon_, input.at, width, input.widths, 0.0f);
     dirty_ = false;
     return ribbon_;
 }
